dos_findfirst can only be told which attributes an entry may have, not which ones it must have. A search that allows directories returns ordinary files as well, so a caller that wants just the directories, or just the read-only files, has to discard the rest itself. Let a caller name required attributes in the second byte of attrib, so that DOS_ATTR_DIRECTORY << 8 lists directories only. A required attribute should count as allowed too. "." and ".." must follow the same rule. Searches that set only the low byte, and negative values such as -1, must give the same results as today.

Today the search applies one attribute test to each chosen entry: `(e.attrib & kNeedsMask & ~attrib) == 0`. kNeedsMask holds the hidden, system and directory bits, which makes it 0x16. The test can only exclude an entry for carrying a bit that was not asked for. It cannot exclude an entry for lacking a bit, so an ordinary file passes whatever attrib is. That is the classic DOS rule, and the header promises it, so it has to remain the default.

The cost falls on callers that want one kind of entry. The directory command searches "*.*" with DOS_ATTR_DIRECTORY, and the files come back mixed in with the directories, so its loop probably has to check every entry's attrib again. A request for read-only files is worse off, because the read-only bit is not in kNeedsMask and therefore setting it in attrib has no effect at all.

The parameter already has room for the missing half. attrib is an int, while the DOS_ATTR_ values all fit in one byte. The DOS long-name search splits its attributes in the same way, with allowed bits in one byte and required bits in the byte above, so the convention will be familiar. A separate function or an extra parameter would need a new declaration in dos.h and would give callers a second entry point for the same search. Using the second byte leaves the signature as it is, and existing calls compile unchanged.

Take attrib as DOS_ATTR_DIRECTORY << 8, which is 0x1000. Under the present test a directory with attrib 0x10 gives 0x10 & 0x16 & ~0x1000, which is 0x10, so it is left out. A file with 0x20 gives 0 and is listed. The caller gets exactly the opposite of what it wants. With the new filter, required is 0x10 and allowed is 0x10. The directory passes both checks, and the file fails because 0x20 & 0x10 is 0 rather than 0x10. Similarly, DOS_ATTR_READONLY << 8 keeps a file with 0x21 and drops one with 0x20.

I make a required bit count as allowed. Otherwise 0x1000 would demand the directory bit and reject it at the same time, and the search could never match anything. The rule for the remaining bits does not loosen, though. A hidden directory has 0x12, and with 0x1000 its hidden bit is still not allowed, so it stays out. A caller that wants hidden directories too passes 0x1002. If a bit is required that no entry carries, such as the volume bit, nothing matches, and the search should fail the way any empty search does.

Negative values need care. A caller could reasonably pass -1 to mean everything, and that works today because ~attrib is then 0. Read literally under the new scheme, -1 would require all eight bits and match nothing. I therefore treat a negative attrib as having no required bits and take only its low byte as the allowed set. The callers I know of pass 0 or combinations of the DOS_ATTR_ constants, so their second byte is zero and required is 0. In that case the new second check always succeeds, and the first check gives the same answer as the present one.

"." and ".." are added separately, behind their own condition on the directory bit, so changing only the loop would leave them inconsistent. With 0x1000 they would be missing although they are directories, and with a low byte of 0x10 plus a required read-only bit they would appear although they lack that bit. Putting the rule in one helper, `wanted`, and asking it about DOS_ATTR_DIRECTORY at that condition solves both cases. The check that the directory is not a drive root stays beside it.

Tests should pin down a subdirectory holding a file, a read-only file, a directory and a hidden directory. Requiring the directory bit should give ".", ".." and the plain directory, and allowing hidden as well should add the hidden one. Requiring read-only should give just the read-only file, without the dot entries even when directories are allowed. A search with -1 should match one that allows every attribute in the low byte.

@@ -18,9 +18,19 @@
 
 namespace {
 
-// An entry carrying any of these bits is listed only when the search asked for that bit; the
-// read-only and archive bits never leave an entry out.
+// An entry carrying any of these bits is listed only when the search asked for that bit. Carrying
+// the read-only or archive bit never leaves an entry out.
 constexpr std::uint8_t kNeedsMask = DOS_ATTR_HIDDEN | DOS_ATTR_SYSTEM | DOS_ATTR_DIRECTORY;
+
+// The bits an entry must carry stand in the second byte of a search's attrib, above the byte with
+// the bits it may carry.
+constexpr int kRequiredShift = 8;
+
+// What a search asks of the attributes of an entry.
+struct AttribFilter {
+  int allowed;   // the bits an entry may carry (only those in kNeedsMask matter)
+  int required;  // the bits an entry must carry, all of them
+};
 
 // Packs local time into the two DOS words: years since 1980, month and day in 7, 4 and 5 bits,
 // then hours, minutes and two-second units in 5, 6 and 5 bits. 5 March 2024, 14:30:10 gives date
@@ -123,6 +133,22 @@
   find->time = e.time;
 }
 
+// Splits the attrib argument of a search. A required bit is allowed as well, or requiring the
+// directory bit alone could never match. A negative value such as -1 means "everything" and
+// requires nothing.
+AttribFilter attrib_filter(int attrib) {
+  int required = attrib < 0 ? 0 : (attrib >> kRequiredShift) & 0xFF;
+  return {(attrib & 0xFF) | required, required};
+}
+
+// True when an entry with these attributes belongs in the listing.
+bool wanted(std::uint8_t entry_attrib, const AttribFilter& filter) {
+  // What remains after masking are bits the entry has but the search did not ask for. A hidden
+  // directory needs both the hidden and the directory bit; with only one of them it is dropped.
+  if ((entry_attrib & kNeedsMask & ~filter.allowed) != 0) return false;
+  return (entry_attrib & filter.required) == filter.required;
+}
+
 int not_found() {
   errno = ENOENT;
   return -1;
@@ -133,6 +159,9 @@
 // Collects every match at once into find->entries, so dos_findnext never goes back to the disk and
 // files made or deleted meanwhile do not disturb the listing. The list is emptied before the
 // pattern is checked, so after a failed search dos_findnext finds nothing either.
+//
+// The low byte of attrib holds the attributes an entry may have, the second byte those it must
+// have: DOS_ATTR_DIRECTORY << 8 lists directories only, DOS_ATTR_READONLY << 8 read-only files.
 int dos_findfirst(const char* pattern, DosFind* find, int attrib) {
   if (find == nullptr) return not_found();
   find->entries.clear();
@@ -180,16 +209,15 @@
   }
 
   std::vector<DosFindEntry>& out = find->entries;
+  const AttribFilter filter = attrib_filter(attrib);
   DosFindEntry e;
   for (const Component* c : chosen) {
-    // What remains after masking are bits the entry has but the search did not ask for. A hidden
-    // directory needs both the hidden and the directory bit in attrib; with only one of them it is
-    // dropped.
-    if (entry_of(root, r.host, *c, e) && (e.attrib & kNeedsMask & ~attrib) == 0) out.push_back(e);
+    if (entry_of(root, r.host, *c, e) && wanted(e.attrib, filter)) out.push_back(e);
   }
   // read_names leaves out the dot entries, so they are added here. The root of a drive has no
-  // parts and gets none, as in DOS.
-  if (!r.parts.empty() && (attrib & DOS_ATTR_DIRECTORY) != 0) {
+  // parts and gets none, as in DOS. They carry the directory bit alone, so a search that requires
+  // any other bit gets neither.
+  if (!r.parts.empty() && wanted(DOS_ATTR_DIRECTORY, filter)) {
     for (const char* dots : {".", ".."}) {
       if (wild ? !dos_pattern_match(name, dots) : name != dots) continue;
       struct stat st;
